The .xlsx fuzz program reads every input under the service's own bounds: the default unpacked budget of 100 MiB and the import's limit of 10000 rows. A small workbook packed from fuzzed XML stays far below that budget and rarely passes that row limit, so the reader's behaviour at its bounds goes almost unexercised. Let an input that starts with the byte 0x01 carry its own small budget and row limit ahead of the same five parts. Inputs starting with any other byte keep their meaning. The program should also stop when a sheet comes back with more rows than were asked for.

The program has two shapes of input today. If the first byte is 0x00, the rest is split into five parts and packed into an archive; anything else is taken as an upload as it comes. Both shapes end at the same place: an XlsxReader built from the upload alone, so with the default XlsxLimits, and readSheet calls that always pass kImportMaxRows. The default budget is 100 MiB and kImportMaxRows is 10000.

Those values are right for imitating the service, but they leave the reader's bounds nearly out of reach. The parts of a packed workbook are about as large as the fuzz input itself, which is usually a few kilobytes, so they cannot unpack into 100 MiB. A raw upload could get there through a high compression ratio, but the header comment already says why changes to the XML inside a raw archive mostly fail: the checksums refuse them. The row limit is a little closer, since a cell reference with a large row number probably passes it, but an ordinary small sheet never does. The code that runs when the budget ends halfway through the parts, or when rows go on past the limit, is therefore hardly ever combined with fuzzed XML.

The remedy is to let the input choose the bounds. XlsxReader already accepts an XlsxLimits as its second argument and readSheet already takes the row count, so nothing outside this program has to change. I want the values to come from the input rather than from a fixed small constant, because the interesting budgets are those that run out at different points: before the first part, between two parts, or just after the last one. The fuzzer can find those points only if it can vary the number.

I considered putting the bounds into the existing 0x00 shape. That would shift the meaning of any saved input of that shape, because its first three bytes of workbook XML would suddenly be read as numbers. A separate leading byte avoids this, and 0x01 is the natural neighbour. An input starting with 0x01 is handed over as a raw upload today and is probably refused as not being a zip archive, so little is lost by giving the byte a meaning. I also considered adding the bounds as further 0xFF-separated fields, but then a bound could not contain the byte 0xFF itself. Fixed-width bytes at the front are simpler and have no such hole.

Three bytes are enough. The budget takes two of them, low byte first, which gives 0 to 65535 bytes and suits the size of typical inputs. The row limit takes one byte plus one, so it runs from 1 to 256. I leave zero rows out because the import always asks for rows, the header row included. If the input ends early, the missing bytes count as zero, so an input of the single byte 0x01 gives a budget of 0, a limit of one row and five empty parts. That needs no special case in the caller.

Take an input of 0x01 0x40 0x00 0x02 followed by five parts whose sheet is 200 bytes long. Today the whole input, including the leading 0x01, goes to the reader as a raw upload, and the XML is never packed. With the change, the budget is 64 bytes and the row limit is 3, and the parts are packed like those of the 0x00 shape. The sheet part alone is larger than the budget, so the reader should answer with XlsxError, which the existing catch already takes as a normal outcome.

Now take 0x01 0x00 0x10 0x02 with a small valid workbook whose sheet has five filled rows. The budget is 4096 bytes and the limit is again 3, so if all parts fit together, readSheet may return at most three rows. The same five parts behind a 0x00 byte are still read with the limit of 10000, and all five rows may come back, as they do today.

A low row limit is of little use if nobody looks at the result, and today both readSheet calls discard it. SheetRows documents its rows as at most the number asked for, so I compare rows.size() with the limit and abort when it is larger, which the fuzzer reports as a finding. The check applies to the other two shapes as well, where the limit is kImportMaxRows. I do not compare against totalRows: how trailing empty rows are counted is a finer point than this program needs to settle. A sheet that does not exist still gives nullopt and passes.

Bounds defaults to the service's values, so the 0x00 shape and raw uploads reach the reader with the same limits as before. Useful seeds for the new shape would be one valid workbook with a generous budget and a row limit below its row count, the same workbook with a budget that ends inside the sheet part, and the single byte 0x01. The header comment has to describe the third shape, since it currently promises two.

@@ -1,10 +1,14 @@
 // .xlsx uploads as the Excel import reads them: the upload through the sheet reader with the
 // service's unpacked budget, its sheet names, and the first rows of each sheet.
 //
-// Two shapes of input. An upload as it comes (anything not starting with the byte 0x00), or
+// Three shapes of input. An upload as it comes (anything not starting with 0x00 or 0x01), or
 // 0x00 followed by five parts separated by 0xFF (workbook, workbook relationships, sheet,
 // shared strings, styles) that this program packs into an archive first: the archive's
 // checksums would otherwise refuse nearly every change the fuzzer makes to the XML inside.
+//
+// Or 0x01, three bytes of bounds (see takeBounds) and the same five parts: these are read under
+// the input's own small budget and row limit instead of the service's, which a small packed
+// workbook hardly ever reaches.
 #include <unistd.h>
 #include <zip.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an input is read under: the service's own bounds unless the input brings others.
+struct Bounds final {
+    eq::sheets::XlsxLimits limits;
+    std::size_t maxRows = eq::sheets::kImportMaxRows;
+};
+
+// Takes three bytes off the front of `input`: the unpacked budget in two (low byte first, up to
+// 65535 bytes), then the row limit less one (1 to 256 rows). Missing bytes count as zero.
+Bounds takeBounds(std::string_view& input) {
+    const auto next = [&input]() -> std::size_t {
+        if (input.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    const std::size_t low = next();
+    const std::size_t high = next();
+    Bounds bounds;
+    bounds.limits.maxUnpackedBytes = low | (high << 8);
+    bounds.maxRows = 1 + next();
+    return bounds;
+}
+
+// Reads one sheet; more rows than asked for are a finding.
+void readWithin(const XlsxReader& reader, std::string_view name, std::size_t maxRows) {
+    const auto sheet = reader.readSheet(name, maxRows);
+    if (sheet && sheet->rows.size() > maxRows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string upload;
-    if (size > 0 && data[0] == 0) {
-        const auto parts = eq::fuzz::fields(eq::fuzz::text(data + 1, size - 1), 5);
+    Bounds bounds;
+    if (size > 0 && data[0] <= 1) {
+        std::string_view input = eq::fuzz::text(data + 1, size - 1);
+        if (data[0] == 1) bounds = takeBounds(input);
+        const auto parts = eq::fuzz::fields(input, 5);
         upload = packed({
             {"[Content_Types].xml", "<Types/>"},
             {"_rels/.rels",
@@ -73,13 +110,13 @@
         upload.assign(eq::fuzz::text(data, size));
     }
     try {
-        const XlsxReader reader(std::move(upload));
+        const XlsxReader reader(std::move(upload), bounds.limits);
         const auto names = reader.sheetNames();
         // The import reads the one sheet it is told; a few of them are enough here.
         for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-            (void)reader.readSheet(names[i], eq::sheets::kImportMaxRows);
+            readWithin(reader, names[i], bounds.maxRows);
         }
-        (void)reader.readSheet("Sheet1", eq::sheets::kImportMaxRows);
+        readWithin(reader, "Sheet1", bounds.maxRows);
     } catch (const eq::sheets::XlsxError&) {
     }
     return 0;
